The connection tests exercise `select` through the form that returns a whole `ResultSet`. The form that hands each row to a `RowSink` as it is fetched has a contract of its own, and these tests do not check it. We need tests that it gives the same columns and values as the collecting form, delivers columns even when there are no rows, passes on an exception thrown by the sink without harming the connection or an explicit transaction, and reports server errors and lost connections the same way. Cover long results both embedded and through the server.

`SqlConnection` has two `select` overloads. One returns a `ResultSet`, and the other takes a `RowSink` and gives it each row as the driver fetches it. The selects in these tests go through the first. The second promises more: `columns()` comes first and once, even without rows, a `FetchedRow` is valid only during its call, and an exception from the sink ends the statement and passes on. A regression in any of those promises would leave the present checks green.

The most direct check is that both forms agree. `SelectGivesKindsNamesAndNulls` already selects ten columns that cover all five kinds, with one full row and one row that is null in columns 1 to 8. I keep its literal expectations as they are, hold the statement text in `sql`, and run the same text a second time through a sink. If the two results match, the literal expectations hold for both forms without being written twice.

For that I need a sink that collects. `Collector` stores the columns and builds each row from `FetchedRow::value`, which is documented as giving what a `ResultSet` would hold. While the row is still valid it also compares the typed reads with that value: `text` for `Kind::Text`, and `number` for `Kind::Integer`, `Kind::Date` and `Kind::Decimal`. The typed reads are meant for non-null columns of the right kind, so null columns are checked through `isNull` alone, and a `Kind::Other` column gets no typed read.

`Value` and `Column` declare no equality operator, and a test is no reason to give them one. `expectSame` therefore compares the fields one by one and names the column or row that differs. It stops early when the sizes differ, because indexing past the shorter result would crash the test instead of failing it. `streamed` wraps the call and checks that `columns()` came exactly once, so a select for an id that does not exist still proves that the columns arrive.

A concrete value shows what this gains. For row 1 the present lines expect `amount` to be 123456 at scale 4, and they read it only from the collected row. With the second run, `r.number(5)` must also give 123456 and `r.value(5)` must carry scale 4. If the typed read lost the scaling while the collecting form kept it, today's checks would still pass and the new comparison would fail.

The bound-parameter test gets the same treatment for the row it inserted. That row holds a text with Windows-1252 bytes, a date, a decimal and two nulls, and it is selected with `id = ?`. The row-by-row form takes its parameters as a separate argument, so it is worth showing that they bind there too and that the bytes arrive unchanged.

A sink that throws is the case most likely to go wrong, because control leaves the driver in the middle of a fetch. `Refusing` throws either from `columns()`, when its number is 0, or from the row with that number. It throws `Refused`, which is not an `SqlError`, so a driver that wrapped or swallowed the exception would be caught. With `refuseAt` set to 1 on the two-row table, exactly one row must be handed over and the exception must carry 1.

Outside an explicit transaction each statement runs in a transaction of its own, which must end when the sink throws. `inTransaction()` reports only the explicit one, so it would not reveal a leak. I count the attachment's rows in `mon$transactions` before and after each refusal and require the same number. I avoid expecting a fixed number, because that would tie the test to how the driver runs its reads.

Inside an explicit transaction the opposite matters: the statement ends but the transaction must not. The test updates row 2, lets a sink refuse at `columns()` and then at the first row, and checks that the transaction is still active, that the pending update is visible through the row-by-row form, and that the commit keeps it. A driver that rolled back on any exception would lose the update and fail here.

Server errors come at two moments. For an unknown table the prepare fails, so the sink must receive neither columns nor rows. An error can also come after rows have been delivered: `10 / (2 - id)` gives 10 for id 1 and divides by zero for id 2. Since each row is handed over as it is fetched, the sink has one row when the `SqlError` arrives. I do not check the wording of that second message, because only the position of the failure matters.

Two rows say little about fetching, so `checkLongResult` inserts 500 numbers in one transaction, reads them back in order and compares the two forms. It then refuses at row 250 and checks that the connection still counts 500 rows. I run it embedded and through the server, because the client probably buffers rows differently over the network, and abandoning a result half way is where that could matter. The server case lives in the existing fixture, so it follows the same skip or fail rule as its neighbours.

Lost connections need the row-by-row form in both parts of `checkLosses`. In the first part it becomes one more operation that must raise an error flagged `connectionLost`, leave the connection closed and let the next count reopen it. In the second part it becomes one more way to meet the loss inside an explicit transaction, and it must also keep repeating the first error while the dead transaction is pending.

The second part now chooses between two endings with a conditional on the string `"commit"`. A third ending would turn that into a chain of string comparisons. I prefer a small table of names and calls, the same shape as `plain` above it, and let the loop pass each call to `expectLost`. The statement and commit endings keep all their checks. The cost is one more loss in each part, so the scenario that kills the server restarts it two more times.

I also considered writing a separate loss test for the sink, but it would repeat the setup and leave out the later checks on the dead transaction. The closed-connection test gets one more step for the same reason: after closing, a row-by-row select must open the connection by itself. Nothing outside the tests has to change, since the declared interface already offers everything the new checks use.

@@ -3,7 +3,8 @@
  * attaches in the fixture, attaches through the loopback server when the run provides one, and a
  * private server that can be killed and restarted. Each test fills the connection's params through
  * useParams and then selects, executes, runs procedures and manages transactions; a statement on a
- * closed connection opens it by itself. SessionObserver subclasses count prepared statements and
+ * closed connection opens it by itself. Selects run both ways, collected in a ResultSet and handed
+ * row by row to a RowSink, which must agree. SessionObserver subclasses count prepared statements and
  * inspect the attach parameter buffer when it is released. checkLosses runs one scenario for each
  * way a connection is lost, checking that a lost connection is closed, reopens on the next use and
  * keeps a dead transaction from leaking into a new one.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/sql/SqlConnection.h"
 #include "platform/text/Text.h"
@@ -69,6 +71,128 @@
         "User_Name=" + user, "WaitOnLocks=True"});
 }
 
+// Keeps what a row-by-row select hands over in the shape of a collected one. Each row is checked
+// while it is valid: columns() came before it, and the typed reads agree with value().
+struct Collector final : RowSink {
+    ResultSet result;
+    int columnsCalls = 0;
+
+    void columns(const std::vector<Column>& c) override
+    {
+        ++columnsCalls;
+        EXPECT_TRUE(result.rows.empty());
+        result.columns = c;
+    }
+    void row(const FetchedRow& r) override
+    {
+        EXPECT_EQ(columnsCalls, 1);
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < result.columns.size(); ++i) {
+            Value v = r.value(i);
+            EXPECT_EQ(r.isNull(i), v.null) << i;
+            // The typed reads are only for a column of their kind that is not null.
+            const Kind kind = result.columns[i].kind;
+            if (!v.null && kind == Kind::Text) {
+                EXPECT_EQ(r.text(i), v.text.view()) << i;
+            } else if (!v.null && kind != Kind::Other) {
+                EXPECT_EQ(r.number(i), v.number) << i;
+            }
+            values.push_back(std::move(v));
+        }
+        result.rows.push_back(std::move(values));
+    }
+};
+
+// The result of a select made row by row; columns() must have come once, rows or not.
+ResultSet streamed(SqlConnection& c, const Cp1252& sql, const std::vector<Value>& params = {})
+{
+    Collector into;
+    c.select(sql, params, into);
+    EXPECT_EQ(into.columnsCalls, 1) << sql;
+    return std::move(into.result);
+}
+
+void expectSame(const ResultSet& a, const ResultSet& b)
+{
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        EXPECT_EQ(a.columns[i].name, b.columns[i].name) << i;
+        EXPECT_EQ(a.columns[i].kind, b.columns[i].kind) << i;
+        EXPECT_EQ(a.columns[i].scale, b.columns[i].scale) << i;
+        EXPECT_EQ(a.columns[i].length, b.columns[i].length) << i;
+    }
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t n = 0; n < a.rows.size(); ++n) {
+        ASSERT_EQ(a.rows[n].size(), b.rows[n].size()) << "row " << n;
+        for (std::size_t i = 0; i < a.rows[n].size(); ++i) {
+            const Value& x = a.rows[n][i];
+            const Value& y = b.rows[n][i];
+            EXPECT_EQ(x.kind, y.kind) << "row " << n << " column " << i;
+            EXPECT_EQ(x.null, y.null) << "row " << n << " column " << i;
+            EXPECT_EQ(x.scale, y.scale) << "row " << n << " column " << i;
+            EXPECT_EQ(x.number, y.number) << "row " << n << " column " << i;
+            EXPECT_EQ(x.text, y.text) << "row " << n << " column " << i;
+        }
+    }
+}
+
+// What Refusing throws. It is no SqlError, so that a test sees the sink's own exception pass.
+struct Refused final : std::runtime_error {
+    explicit Refused(int where) : std::runtime_error("refused by the sink"), at(where) {}
+    int at;
+};
+
+// Throws from columns() when refuseAt is 0, otherwise from the row of that number, counted from 1.
+struct Refusing final : RowSink {
+    explicit Refusing(int at) : refuseAt(at) {}
+    int refuseAt;
+    int rows = 0;   // handed over so far, the refused one included
+
+    void columns(const std::vector<Column>&) override
+    {
+        if (refuseAt == 0)
+            throw Refused(0);
+    }
+    void row(const FetchedRow&) override
+    {
+        if (++rows == refuseAt)
+            throw Refused(rows);
+    }
+};
+
+// The sink's exception comes out as thrown, no row follows it and the connection stays open.
+void expectRefusal(SqlConnection& c, const Cp1252& sql, int refuseAt)
+{
+    Refusing sink(refuseAt);
+    try {
+        c.select(sql, {}, sink);
+        ADD_FAILURE() << "no exception for " << refuseAt;
+    } catch (const Refused& e) {
+        EXPECT_EQ(e.at, refuseAt);
+    }
+    EXPECT_EQ(sink.rows, refuseAt);
+    EXPECT_TRUE(c.connected());
+}
+
+// Many rows, read to the end and then given up half way. Expects log to be empty.
+void checkLongResult(SqlConnection& c)
+{
+    c.startTransaction();
+    for (int n = 1; n <= 500; ++n)
+        c.execute("insert into log values (?)", {Value::ofInt(n)});
+    c.commit();
+
+    const Cp1252 sql = "select n from log order by n";
+    const ResultSet all = streamed(c, sql);
+    ASSERT_EQ(all.rows.size(), 500u);
+    for (std::size_t i = 0; i < all.rows.size(); ++i)
+        EXPECT_EQ(all.rows[i][0].number, static_cast<std::int64_t>(i + 1));
+    expectSame(all, c.select(sql));
+
+    expectRefusal(c, sql, 250);
+    EXPECT_EQ(c.select("select count(*) from log").rows[0][0].number, 500);
+}
+
 class SqlConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,9 +216,10 @@
     EXPECT_TRUE(conn.connected());
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 
-    const ResultSet r = conn.select(
+    const Cp1252 sql =
         "select id, code, name as alias_name, flag, sale_day, amount, small_amount, big, note, "
-        "cast(1.5 as double precision) dbl from item order by id");
+        "cast(1.5 as double precision) dbl from item order by id";
+    const ResultSet r = conn.select(sql);
     ASSERT_EQ(r.columns.size(), 10u);
     EXPECT_EQ(r.columns[2].name, "ALIAS_NAME");
     // bigint reads as Integer; the text blob and the double are Other.
@@ -130,6 +255,9 @@
         EXPECT_TRUE(b[i].null) << i;
         EXPECT_EQ(b[i].kind, kinds[i]) << i;
     }
+
+    // Row by row, the same columns and values.
+    expectSame(streamed(conn, sql), r);
 }
 
 TEST_F(SqlConnectionTest, BoundParametersOfEveryKindRoundTrip)
@@ -151,6 +279,9 @@
     EXPECT_EQ(r.rows[0][2].number, QDate(1999, 12, 31).toJulianDay());
     EXPECT_EQ(r.rows[0][3].number, 8000);
     EXPECT_TRUE(r.rows[0][4].null);
+    // The row-by-row select binds its parameter and reads the same bytes.
+    expectSame(streamed(conn, "select code, name, sale_day, amount, big from item where id = ?",
+                        {Value::ofInt(3)}), r);
 
     // The same bytes inside the statement text reach the column as the same characters.
     EXPECT_EQ(conn.select("select id from item where name = '" + bytes + "'").rows.size(), 1u);
@@ -171,6 +302,9 @@
     conn.setConnected(false);
     conn.setConnected(false);   // closing a closed connection does nothing
     EXPECT_FALSE(conn.connected());
+    // A row-by-row select opens it as well.
+    EXPECT_EQ(streamed(conn, "select count(*) from item").rows[0][0].number, 2);
+    EXPECT_TRUE(conn.connected());
 }
 
 TEST_F(SqlConnectionTest, ServerErrorsCarryTheServerText)
@@ -185,6 +319,76 @@
     // The failed statement left no transaction behind.
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(conn.execute("update item set name = 'x' where id = 2"), 1);
+}
+
+TEST_F(SqlConnectionTest, RowByRowServerErrorsComeWhereTheyHappen)
+{
+    // Refused before there is a result: the sink is handed nothing.
+    Collector nothing;
+    try {
+        conn.select("select * from no_such_table", {}, nothing);
+        ADD_FAILURE() << "no error";
+    } catch (const SqlError& e) {
+        EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(nothing.columnsCalls, 0);
+    EXPECT_TRUE(nothing.result.rows.empty());
+
+    // Row 1 gives 10 and row 2 divides by zero: the first is handed over before the error.
+    Collector partial;
+    EXPECT_THROW(conn.select("select 10 / (2 - id) from item order by id", {}, partial), SqlError);
+    ASSERT_EQ(partial.result.rows.size(), 1u);
+    EXPECT_EQ(partial.result.rows[0][0].number, 10);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(streamed(conn, "select id from item").rows.size(), 2u);
+}
+
+TEST_F(SqlConnectionTest, RowByRowSelectGivesColumnsWithoutRows)
+{
+    const Cp1252 sql = "select id, code, amount from item where id = ?";
+    const ResultSet none = streamed(conn, sql, {Value::ofInt(99)});
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.columns.size(), 3u);
+    EXPECT_EQ(none.columns[0].name, "ID");
+    EXPECT_EQ(none.columns[1].kind, Kind::Text);
+    EXPECT_EQ(none.columns[2].scale, 4);
+    expectSame(none, conn.select(sql, {Value::ofInt(99)}));
+}
+
+TEST_F(SqlConnectionTest, LongResultsComeRowByRowInOrder)
+{
+    checkLongResult(conn);
+}
+
+TEST_F(SqlConnectionTest, ARefusingSinkEndsItsStatementsTransaction)
+{
+    // inTransaction() tells only of the explicit transaction; the server counts them all.
+    const auto transactions = [&] {
+        return conn.select("select count(*) from mon$transactions "
+                           "where mon$attachment_id = current_connection").rows[0][0].number;
+    };
+    const auto before = transactions();
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        expectRefusal(conn, "select id from item order by id", at);
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(transactions(), before);
+    }
+}
+
+TEST_F(SqlConnectionTest, ARefusingSinkLeavesTheExplicitTransactionActive)
+{
+    conn.startTransaction();
+    conn.execute("update item set name = 'kept' where id = 2");
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        expectRefusal(conn, "select id from item order by id", at);
+        EXPECT_TRUE(conn.inTransaction());
+    }
+    // The pending update is still there, and the commit keeps it.
+    EXPECT_EQ(streamed(conn, "select name from item where id = 2").rows[0][0].text, "kept");
+    conn.commit();
+    EXPECT_EQ(conn.select("select name from item where id = 2").rows[0][0].text, "kept");
 }
 
 TEST_F(SqlConnectionTest, ProcedureRunsWithNamedParameters)
@@ -370,6 +574,13 @@
                        "where mon$attachment_id = current_connection").rows[0][0].text, "TCPv4");
 }
 
+TEST_F(ServerTest, LongResultsComeRowByRowInOrder)
+{
+    SqlConnection c("Remote");
+    useParams(c, remote, env.user, env.password);
+    checkLongResult(c);
+}
+
 TEST_F(ServerTest, WrongPasswordIsRefusedWithoutShowingIt)
 {
     // A wrong password that must not appear in the error text.
@@ -465,6 +676,7 @@
         std::function<void()> call;
     } plain[] = {
         {"select", [&] { c.select("select count(*) from item"); }},
+        {"select row by row", [&] { streamed(c, "select count(*) from item"); }},
         {"execute", [&] { c.execute("insert into log values (1)"); }},
         {"procedure", [&] { c.executeProcedure("add_log", {{"first_value", Value::ofInt(1)}}); }},
         {"start transaction", [&] { c.startTransaction(); }},
@@ -480,19 +692,28 @@
         EXPECT_TRUE(c.connected()) << p.op;
     }
 
-    // Inside an explicit transaction, the loss is met first by a statement, then by a commit.
-    for (const char* end : {"statement", "commit"}) {
+    // Inside an explicit transaction, the loss is met by a statement, by a row-by-row select and
+    // by a commit, each in a transaction of its own.
+    const struct {
+        const char* end;
+        std::function<void()> call;
+    } inside[] = {
+        {"statement", [&] { count(); }},
+        {"row by row", [&] { streamed(c, "select count(*) from item"); }},
+        {"commit", [&] { c.commit(); }},
+    };
+    for (const auto& [end, call] : inside) {
         c.startTransaction();
         // The delete is never committed: after the rollback, item still holds 2 rows.
         c.execute("delete from item");
         loss.lose(c);
-        const std::string first = end == std::string("commit") ? expectLost(end, [&] { c.commit(); })
-                                                                : expectLost(end, [&] { count(); });
+        const std::string first = expectLost(end, call);
         // The transaction stays marked after the loss, so later statements keep failing rather
         // than run on a new attachment.
         EXPECT_TRUE(c.inTransaction()) << end;
         // Not on a new connection in a transaction of its own: the same error again.
         EXPECT_EQ(expectLost(end, [&] { c.execute("insert into log values (2)"); }), first) << end;
+        EXPECT_EQ(expectLost(end, [&] { streamed(c, "select id from item"); }), first) << end;
         EXPECT_EQ(expectLost(end, [&] { c.commit(); }), first) << end;
         // A new transaction cannot start while the dead one is still marked.
         EXPECT_THROW(c.startTransaction(), SqlError) << end;
